In the experiment window, if Ctrl+Space is pressed on a focused button and Ctrl is let go before Space, the button stays drawn as pressed and never clicks. The button should come up and click, as in any other window. A plain Space must still act only once.

The filter judges each key event separately. A press or release for which CommandOf returns Command::None passes through to the control. For a release that does map to a command, the filter accepts the event and returns true, so the control never receives it. That is right when the filter also took the press, but nothing checks this. CommandOf probably returns Command::None whenever Ctrl, Alt or Meta is held, so the press and release of one keystroke can be judged differently.

Take a focused button with the keys on. Ctrl+Space goes down: the press passes through, and QAbstractButton sets itself down. Ctrl is let go, then Space. This release carries no modifier and maps to the Space command, so the present lines return true and isDown() stays true until something else, such as a loss of focus, resets it. With the new check the filter returns false, and the button receives the release, comes up and clicks once. For a plain Space the filter takes the press, the button is not down when the release arrives, and the release is still swallowed.

Remembering which presses were taken would be the direct approach, but it needs state that outlives one event and must survive lost releases and auto-repeat. The button already holds the answer in isDown(), so I ask the button. Letting all releases through would be simpler, but a button held down by the mouse would then click when a Space whose press was taken is released. For that reason the check also requires that no mouse button is pressed. It applies only to Space, the key the existing comment names for button clicks; releases of the other command keys stay with the filter.

The shortcut check still goes through event->accept(), and presses still go to Handle first. A test should send a Space press with Ctrl to a focused button, then a Space release without modifiers, and expect one click and isDown() false. A second test should send a plain press and release and expect the window's Space action once, with no extra click on the focused button.

@@ -54,6 +54,15 @@
            command.command == Command::ClearScreens || command.key == Qt::Key_PageDown ||
            command.key == Qt::Key_PageUp;
 }
+
+// Whether this release ends a press the control itself received: Space pressed together with Ctrl, Alt or
+// Meta goes to the focused button and holds it down, and the modifier may be let go first. Without the
+// release the button would stay down. A button held down by the mouse is not waiting for a key.
+bool EndsOwnPress(const QKeyEvent& release, const QWidget& control) {
+    if (release.key() != Qt::Key_Space) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button != nullptr && button->isDown() && QApplication::mouseButtons() == Qt::NoButton;
+}
 } // namespace
 
 ExperimentKeys::ExperimentKeys(Form2& experiment)
@@ -93,7 +102,9 @@
     if (CommandOf(key).command == Command::None) return false;
     // The press does the work; a release or a shortcut check of the same key is only kept from the
     // control with the focus, which would otherwise act on it too (a button clicks on Space's release).
+    // Only a release that ends the control's own press is left to it.
     if (type == QEvent::KeyPress) return Handle(key);
+    if (type == QEvent::KeyRelease && EndsOwnPress(key, *widget)) return false;
     event->accept();
     return type == QEvent::KeyRelease;
 }
